When a test Java home cannot be built completely, the failure text does not help much. A failed copy names only its source and always asks whether the test runtime is built, even if the source is there and the destination is at fault. Two VM directories that need the same DLL produce identical messages.

A failed copy should say where the file was going and whether its source could be opened. Failures while making a home, VM directory or library directory should say which one was being made, and for a VM directory which layout setting asked for it. The directories and files produced must stay the same.

CopyOrFail is where most of the trouble shows. It calls tree.CopyFileFrom(source, relative) and, on failure, prints the source followed by "(is the test runtime built?)". The relative argument is available but does not appear in the text. The question is also fixed, so it is asked whatever the real cause is.

This hurts most when a layout has several VM directories. If vms is {"server", "client"} and the ordinary jvm.dll was not built, AddVm runs twice with the same dll. Both failures then read "cannot copy", the path ending in \testjvm\jvm.dll, and the question. Nothing in the message tells the two apart. The file and line do not help either, because both failures come from the same EXPECT_TRUE inside the helper.

The opposite case is worse, because the message misleads. If the DLL exists but the tree cannot take the file, the present text still points at the build, and a developer would probably rebuild the test runtime for nothing. The helper can rule that out cheaply by trying to open the source once the copy has failed. If it opens, the target is the probable culprit. If it does not, the present question is the right one, so I keep its wording.

I want that check to happen only after a failure. Operands streamed into a failing EXPECT_TRUE are evaluated only when the assertion fails, so calling CopyFailureCause there costs a successful copy nothing. Checking before the copy would open each source twice and could change what happens on the success path. One weakness remains: a path with unusual characters may not open through std::ifstream even though the file exists, depending on how the path is encoded. In that case the message falls back to the question asked today, so it is no worse than now.

The destination alone does not tell the whole story. A path such as jre1/bin/client/jvm.dll does not say whether client came from vms, noExportsVm, cRuntimeVm or brokenVm, and that is what the author of a failing test needs to find. Passing ever longer strings into both helpers would clutter every call. SCOPED_TRACE suits this better: it attaches context to any assertion that fails within the scope, including the ones in WriteOrFail, whose own text can then stay as it is.

To put the trace in one place, I need the VM directories to go through one path. Today the first three kinds go through AddVm, while the broken kind has its own block that builds the directory name again and repeats the Xusage.txt rule. I could add a trace to that block as well, but then the duplication would spread to the trace. Instead, VmDirectories turns the layout into a list of name, requesting field and DLL, and AddVm makes one entry. An empty dll in an entry means that a jvm.dll with the "this is not a DLL" text is written.

The order of the list matters. The present code handles vms first, then noExportsVm, cRuntimeVm and brokenVm, and a layout may use one name twice, for example by setting brokenVm to "server" while vms still has its default of "server". Keeping the same sequence means the last operation on that jvm.dll is the same one as today. I do not want to reject such a layout, because an existing test may well depend on it.

There is a small difference around MakeDirs. The broken branch never calls it and leaves it to WriteFile to create the directory, whereas AddVm calls it before a copy. I keep MakeDirs on the copy side only, so neither kind makes a call on the tree that it does not make now. The C runtime library copy stays under its own check of cRuntimeVm, but it now runs after the broken VM has been written instead of before. The library goes into bin and the broken jvm.dll into a directory below it, so the resulting files do not depend on that order.

Take a home "jre1" with vms {"server"} and noExportsVm "client", where the no-exports DLL is missing. Today the failure gives the source path ending in \testjvm\noexports\jvm.dll and the question about the build. With the new code it continues with "to jre1/bin/client/jvm.dll: the source cannot be opened (is the test runtime built?)". The traces add "VM directory client (noExportsVm)" and "making the runtime home jre1". If the DLL does exist and the copy still fails, the part after the colon becomes "the source can be opened, so the target is probably at fault".

The outer trace distinguishes a development kit from a plain runtime. With jdkShape the files go below /jre, so a target such as jdk/jre/bin/server/jvm.dll is easier to read when the trace says "making the development kit jdk". MakeLibraryDirectory gets a trace for the same reason: its files are empty and go through WriteOrFail, which names only the file it could not write.

Callers should see no other difference. The launcher tests, the service runtime support and the launcher benchmark use the returned home path, and neither signatures nor return values change. Some tests pass TestCRuntimeLibraryPath straight to CopyFileFrom, which does not involve these helpers. A failed file still records one non-fatal failure and the building goes on, so one run still reports each file that could not be copied. The text still begins with "cannot copy" and the source path, in case something matches on that.

A test should pin down both causes and the unchanged output. Copying cannot easily be made to fail through MakeRuntimeHome while the build is intact, so the failure texts probably need a target that the tree cannot write, such as a VM name that is not a valid directory name. For the output, a layout that sets all four VM fields should still give a jvm.dll in each directory, with Xusage.txt beside it exactly when xusage is true. The broken one should still hold "this is not a DLL" with its CRLF.

@@ -2,11 +2,14 @@
  * Builds Java homes inside a TempTree by copying prebuilt DLLs from the build's testjvm directory
  * and writing small text files for the rest. MakeRuntimeHome first settles where the runtime part
  * sits, then adds the VM directories, jvm.cfg and placeholders the layout asks for. Copies and
- * writes go through two helpers that fail the test but let the building go on.
+ * writes go through two helpers that fail the test but let the building go on. Traces add to each
+ * failure which home, VM directory or library directory was being made.
  */
 #include "testsupport/jvm/runtime_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "testsupport/fixtures/paths.h"
 
@@ -21,24 +24,60 @@
 
 namespace {
 
+// Called once a copy has failed, to tell a source that the build did not make from a target that
+// cannot be written.
+std::string CopyFailureCause(const std::string& source) {
+  std::ifstream file(source, std::ios::binary);
+  if (!file) return "the source cannot be opened (is the test runtime built?)";
+  return "the source can be opened, so the target is probably at fault";
+}
+
 void CopyOrFail(TempTree& tree, const std::string& source, const std::string& relative) {
   // EXPECT records the failure and carries on, so one run reports each file that could not be
   // copied.
   EXPECT_TRUE(tree.CopyFileFrom(source, relative))
-      << "cannot copy " << source << " (is the test runtime built?)";
+      << "cannot copy " << source << " to " << relative << ": " << CopyFailureCause(source);
 }
 
 void WriteOrFail(TempTree& tree, const std::string& relative, const std::string& contents) {
   EXPECT_TRUE(tree.WriteFile(relative, contents)) << "cannot write " << relative;
 }
 
+// One VM directory that a layout asks for.
+struct VmDirectory {
+  std::string name;
+  std::string field;  // the RuntimeHomeSpec member that names it, for the trace
+  std::string dll;    // the DLL to copy; empty: write a jvm.dll that is not a DLL
+};
+
+// The directories are made in the order of this list, which matters when a layout uses one name
+// twice.
+std::vector<VmDirectory> VmDirectories(const RuntimeHomeSpec& layout) {
+  std::vector<VmDirectory> list;
+  for (const std::string& vm : layout.vms) list.push_back({vm, "vms", TestJvmDllPath()});
+  if (!layout.noExportsVm.empty()) {
+    list.push_back({layout.noExportsVm, "noExportsVm", TestJvmNoExportsDllPath()});
+  }
+  if (!layout.cRuntimeVm.empty()) {
+    list.push_back({layout.cRuntimeVm, "cRuntimeVm", TestJvmCRuntimeDllPath()});
+  }
+  if (!layout.brokenVm.empty()) {
+    list.push_back({layout.brokenVm, "brokenVm", std::string()});
+  }
+  return list;
+}
+
 // Here runtime is the directory that holds bin, which in a development kit is the jre directory
 // and not the home.
-void AddVm(TempTree& tree, const std::string& runtime, const std::string& vm,
-           const std::string& dll, bool xusage) {
-  std::string dir = runtime + "/bin/" + vm;
-  tree.MakeDirs(dir);
-  CopyOrFail(tree, dll, dir + "/jvm.dll");
+void AddVm(TempTree& tree, const std::string& runtime, const VmDirectory& vm, bool xusage) {
+  SCOPED_TRACE("VM directory " + vm.name + " (" + vm.field + ")");
+  std::string dir = runtime + "/bin/" + vm.name;
+  if (vm.dll.empty()) {
+    WriteOrFail(tree, dir + "/jvm.dll", "this is not a DLL\r\n");
+  } else {
+    tree.MakeDirs(dir);
+    CopyOrFail(tree, vm.dll, dir + "/jvm.dll");
+  }
   if (xusage) WriteOrFail(tree, dir + "/Xusage.txt", kTestXusageText);
 }
 
@@ -66,25 +105,18 @@
 
 std::string MakeRuntimeHome(TempTree& tree, const std::string& relativeHome,
                             const RuntimeHomeSpec& layout) {
+  SCOPED_TRACE(std::string("making the ") +
+               (layout.jdkShape ? "development kit " : "runtime home ") + relativeHome);
   // With jdkShape a home "jdk" gets its runtime in "jdk/jre"; without it "jdk" is itself the
   // runtime.
   std::string runtime = layout.jdkShape ? relativeHome + "/jre" : relativeHome;
   tree.MakeDirs(runtime + "/bin");
   tree.MakeDirs(runtime + "/lib");
-  for (const std::string& vm : layout.vms) AddVm(tree, runtime, vm, TestJvmDllPath(), layout.xusage);
-  if (!layout.noExportsVm.empty()) {
-    AddVm(tree, runtime, layout.noExportsVm, TestJvmNoExportsDllPath(), layout.xusage);
-  }
+  for (const VmDirectory& vm : VmDirectories(layout)) AddVm(tree, runtime, vm, layout.xusage);
   if (!layout.cRuntimeVm.empty()) {
-    AddVm(tree, runtime, layout.cRuntimeVm, TestJvmCRuntimeDllPath(), layout.xusage);
     // The library goes into bin, one level above the jvm.dll that calls into it, so it is not
     // found in that DLL's own directory.
     CopyOrFail(tree, TestCRuntimeLibraryPath(), runtime + "/bin/vcruntime140_1.dll");
-  }
-  if (!layout.brokenVm.empty()) {
-    std::string dir = runtime + "/bin/" + layout.brokenVm;
-    WriteOrFail(tree, dir + "/jvm.dll", "this is not a DLL\r\n");
-    if (layout.xusage) WriteOrFail(tree, dir + "/Xusage.txt", kTestXusageText);
   }
   using Place = RuntimeHomeSpec::CfgPlace;
   // Two settings must agree before a jvm.cfg is written: empty contents write none wherever
@@ -110,6 +142,7 @@
 
 std::string MakeLibraryDirectory(TempTree& tree, const std::string& relative,
                                  const std::vector<std::string>& names) {
+  SCOPED_TRACE("making the library directory " + relative);
   tree.MakeDirs(relative);
   for (const std::string& name : names) WriteOrFail(tree, relative + "/" + name, "");
   return tree.Path(relative);
